When the path being replaced is a symbolic link, the new file takes the link's own name. The link is lost, and the file it led to keeps its old content. Someone who keeps a file elsewhere and links to it ends up with two diverging copies.

Replacing through a link should update the file at its end, as a plain fopen for writing would, and leave the link in place. This should also work for chains of links and for a link whose file does not exist yet. The new file is then made in that file's directory, which must accept it. A loop of links should fail at opening with ELOOP.

The problem starts in file_replace_open. It sets r->path to a strdup of the caller's path, and it passes that same path to open_unnamed and, as the fallback, to open_named. Nothing there asks whether the last component of the path is a symbolic link. The record therefore carries the name of the link, not the name of the file behind it.

That matters because the replacement works on names. The header says that the new file takes path's name once it is complete, and taking a name by linking or renaming acts on the directory entry itself. The entry for a symbolic link is the link, so the commit most probably puts a regular file where the link was. A plain fopen with "w" follows the link and writes the file at its end, and this is what a user who set up the link expects.

Take the path game/scores, a link whose text is ../shared/scores. Under the present lines r->path becomes "game/scores", and directory_of turns that into "game", so the new file is made in game. After a commit game/scores is a regular file and shared/scores still holds the old content. With the links followed first, r->path becomes "game/../shared/scores" and its directory part is "game/../shared". The new file is made beside the real one and takes its name.

The obvious tool is realpath, but it does not fit here. It fails with ENOENT when the final file does not exist, and a link that leads to a file not yet made is a case I want to support, because fopen would create that file. It would also rewrite every ordinary relative path as an absolute one, which is a wider change than I need. I only have to resolve the last component, because the kernel already follows links among the directories whenever the name is used.

So I follow the links by hand in follow_links. It starts from a copy of the path and asks link_text for the text of the link at that name. If link_text fails with EINVAL, the name is not a link. If it fails with ENOENT, nothing has that name yet. In both cases the current name is the answer, so an ordinary path comes out character for character as it went in, and a dangling link yields the name it points to.

Any other failure from link_text ends the opening with its errno. The alternative is to carry on with a name that may still be a link, and then the link could be overwritten after all. One small consequence is that a name too long for the file system is refused at this point with ENAMETOOLONG, whichever way the new file would have been made. That is reasonable, since no file could ever take such a name.

The text of a link is relative to the directory that holds the link, not to the working directory. link_target therefore puts the directory part of the current name in front of a relative text and uses an absolute text alone. With a link game/scores whose text is /var/games/scores, the result is simply "/var/games/scores". I do not tidy up ".." components. If game is itself a link to another directory, the kernel resolves "game/.." correctly, while textual cleanup would give the wrong place.

Both link_target and directory_of need to know where the directory part ends, so I put that into directory_length, which counts up to and including the last slash. directory_of must keep giving its present results. For "/x" the length is 1 and it still returns "/". For "game/scores" the length is 5 and it still returns "game". For a name without a slash the length is 0 and it still returns ".".

readlink does not terminate its output and silently truncates it when the buffer is too small. link_text treats a result that fills the whole buffer as possibly truncated and tries again with twice the room, starting from 256 bytes. A shorter result leaves space for the terminating zero. This avoids relying on PATH_MAX and matches the way names are already handled here, as malloc'd strings.

A loop has to end somewhere. The kernel gives up after 40 links in one lookup, so I use the same count: follow_links follows 40 links and reports ELOOP if the name it then holds is still a link. For a pair a -> b and b -> a, the present lines copy "a" into r->path and go on to make a new file, whereas the new ones return false with ELOOP, just as an ordinary open would. The count covers only links at the final component, which is enough because the kernel guards the directories itself.

I also move the refuses_writing check after the resolution and give it r->path. From that point on, the check, the new file and the final name all refer to the same file, even if someone repoints the link in the meantime. The check can now fail while r->path is allocated, so that branch has to call release before returning. release saves and restores errno, so the caller still gets the reason for the refusal. The link is read once, at opening, and a later change to it does not redirect a replacement under way.

One consequence will be noticed by callers. For a link, the directory that has to accept a new file is now the one holding the real file. If the user can write to the directory of the link but cannot create files in the other one, the opening fails where it used to replace the link. That is the same rule the header gives for a plain path whose directory takes no new file, and failing is better than quietly splitting the data in two. The fallback through open_named must use r->path as well, because a temporary file left beside the link could be on another file system, and a rename does not work across file systems.

Tests should cover a relative link into a sibling directory, checking after the commit that lstat still reports a link and that the real file has the new content. They should also cover an absolute link, a chain of two links in different directories, and a dangling link, where the file must appear at the place pointed to. A loop must make file_replace_open return false with errno equal to ELOOP, and the links must still be there afterwards.

It is also worth checking that abandoning a replacement through a link leaves both the link and the real file as they were. A link to a directory should still be refused with EISDIR, which I expect because refuses_writing now receives the directory's own name. Finally, a plain name without a slash and a new file should behave as before, since follow_links returns those names unchanged. The signatures and the record stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,11 @@
  * two calls can leave a stray file. Where O_TMPFILE is not to be had, a
  * named file from mkstemp takes its place from the start, and is removed on
  * every failure this process sees.
+ *
+ * A path that is a symbolic link stands for the file it leads to, as it
+ * does for fopen. The links are followed once, when the replacement opens:
+ * the target is the file at their end, whether it is there yet or not, and
+ * the links themselves stay.
  */
 #include "file_replace.h"
 
@@ -24,6 +29,11 @@
 static constexpr size_t FD_PATH_SIZE = 64;
 /* Names tried for linking the unnamed file in before giving up. */
 static constexpr int LINK_TRIES = 100;
+/* Symbolic links followed from one path before they count as a loop: as
+ * many as Linux follows in one lookup. */
+static constexpr int SYMLINK_HOPS = 40;
+/* Room first tried for the text of a symbolic link; doubled as needed. */
+static constexpr size_t LINK_TEXT_SIZE = 256;
 /* Room for ".<pid>.<count>" and the terminating zero. */
 static constexpr size_t TEMP_TAIL_SIZE = 32;
 
@@ -50,19 +60,90 @@
   return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0;
 }
 
+/* The length of path's directory part, its last slash included; 0 when it
+ * has none. */
+static size_t directory_length(const char *path)
+{
+  const char *slash = strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 /* The directory part of path, malloc'd: "." when it has none. */
 static char *directory_of(const char *path)
 {
-  const char *slash = strrchr(path, '/');
-  if (!slash)
+  const size_t with_slash = directory_length(path);
+  if (with_slash == 0)
     return strdup(".");
-  const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  /* The slash goes, unless it is all there is. */
+  const size_t length = with_slash == 1 ? 1 : with_slash - 1;
   char *dir = static_cast<char *>(malloc(length + 1));
   if (dir) {
     memcpy(dir, path, length);
     dir[length] = '\0';
   }
   return dir;
+}
+
+/* The text of the symbolic link at path, malloc'd. Null, errno set, when
+ * there is none to read: EINVAL when path is no link, ENOENT when nothing
+ * has that name. */
+static char *link_text(const char *path)
+{
+  for (size_t size = LINK_TEXT_SIZE;; size *= 2) {
+    char *text = static_cast<char *>(malloc(size));
+    if (!text)
+      return nullptr;
+    const ssize_t length = readlink(path, text, size);
+    if (length >= 0 && static_cast<size_t>(length) < size) {
+      text[length] = '\0';
+      return text;
+    }
+    /* A full buffer may hold only part of the text: try a larger one. */
+    const int saved = errno;
+    free(text);
+    if (length < 0) {
+      errno = saved;
+      return nullptr;
+    }
+  }
+}
+
+/* The name that the symbolic link at path, whose text is given, leads to,
+ * malloc'd. A relative text starts from the link's own directory. */
+static char *link_target(const char *path, const char *text)
+{
+  const size_t prefix = text[0] == '/' ? 0 : directory_length(path);
+  const size_t length = strlen(text);
+  char *target = static_cast<char *>(malloc(prefix + length + 1));
+  if (target) {
+    memcpy(target, path, prefix);
+    memcpy(target + prefix, text, length + 1);
+  }
+  return target;
+}
+
+/* The name at the end of the symbolic links that start at path, malloc'd:
+ * path itself when it is no link. Nothing need have that name yet. Null,
+ * errno set, when a link cannot be read or they go on too long (ELOOP). */
+static char *follow_links(const char *path)
+{
+  char *name = strdup(path);
+  for (int hops = 0; name; hops++) {
+    char *text = link_text(name);
+    if (!text && (errno == EINVAL || errno == ENOENT))
+      return name;
+    char *next = nullptr;
+    if (text && hops < SYMLINK_HOPS)
+      next = link_target(name, text);
+    else if (text)
+      errno = ELOOP;
+    const int saved = errno;
+    free(text);
+    free(name);
+    errno = saved;
+    name = next;
+  }
+  return nullptr;
 }
 
 /* path followed by TEMP_SUFFIX, malloc'd. */
@@ -124,18 +205,22 @@
 bool file_replace_open(file_replacement_t *r, const char *path)
 {
   *r = {.f = nullptr, .keep = -1, .path = nullptr, .temp = nullptr};
-  if (refuses_writing(path))
+  /* From here on only the name at the end of the links counts, so that the
+   * check, the new file and the commit all mean the same file. */
+  if (!(r->path = follow_links(path)))
     return false;
-  if (!(r->path = strdup(path)))
+  if (refuses_writing(r->path)) {
+    release(r);
     return false;
-  int fd = open_unnamed(path);
+  }
+  int fd = open_unnamed(r->path);
   if (fd >= 0 && (r->keep = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) {
     const int saved = errno;
     close(fd);
     errno = saved;
     fd = -1;
   } else if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    fd = open_named(path, &r->temp);
+    fd = open_named(r->path, &r->temp);
   }
   if (fd >= 0 && !(r->f = fdopen(fd, "w"))) {
     const int saved = errno;
